The history combo tests leave gaps in what a user relies on between sessions. The saving test checks which numbered values exist but the text of only one, and it saves without adding the typed text. Please cover the rest: the text under each saved number, a full list taking a new or a repeated text, a lowered maximum, typed text saved on top and read back by another box, the current text with its own key or left unsaved, and history order in a box created with the sort style. Existing checks must stay as strict.

The saving test gathers the names of the numbered values into a set and compares that set with three expected names. It then reads one text, the one under FindInTreeHistory0002, and expects c. That proves how many entries are written and that the stale ones go, but it says little about the order in which they are written, although order is the whole point of a most-recent-first history.

A concrete case shows the gap. The box holds a, b, c, d with a maximum of 3, so the right result is a under 0000, b under 0001 and c under 0002. If a faulty save wrote b under 0000 and a under 0001, the name set would still match and 0002 would still hold c, so the present checks would pass. Comparing each name together with its text makes that fault fail.

For that I want a map from value name to text, built by a fixture helper called NumberedValues. It keeps the condition that the saving test has now: the name must start with the prefix and be exactly four characters longer, which leaves out the bare prefix. One comparison then covers the names and the texts at once. It includes both present checks, the set of names and c under 0002, so nothing is loosened.

The same test calls SaveHistory(FALSE), so it shows that the typed text is not put on the list. Its comment already describes the opposite outcome: with a maximum of 3, typed, a, b would leave b under 0002. That outcome deserves a check with SaveHistory(TRUE), because it is how text that the user enters gets into the history when the box saves it.

I start that case from stored a, b, c and a maximum of 3, then set the window text to typed and save. The expected values are typed under 0000, a under 0001 and b under 0002, with c pushed out. A second box then loads the same section and must list typed, a, b. Checking both the stored values and the second box's list tells a fault in writing apart from a fault in reading.

The current text has two possible homes. Without a current-item key it goes under the prefix, which the saving test already checks. When LoadHistory is given Current as the key, the header says the text is kept under a value of its own, so I expect typed under Current and no value named with the bare prefix. The second box must return typed from LoadHistory as well.

I check the returned text there rather than the selection. The typed text is in the second box's list, so the box probably selects it. However, the header promises the return value and does not spell out the selection in this case, so a check on the return value rests on the documented contract.

LoadHistory also takes a flag that turns off saving and restoring of the current text. With FALSE and one stored entry a, a save after typing must leave exactly one value in the section, FindInTreeHistory0000. Comparing the full result of ValueNames catches a write under Current and a write under the prefix alike. I then store half typed under Current directly and load with FALSE again: the result must be empty while a is still listed.

The maximum matters for adding as well as for saving. The header says AddString removes an equal entry further down and what passes the maximum. From a, b, c with a maximum of 3, adding d must give d, a, b. The box has to load a section first, because without a section or prefix AddString is a plain append, and the saving test relies on exactly that to get four entries into a box whose maximum is 3.

The interesting edge is a repeated text in a full list. Adding a to d, a, b must give a, d, b. If the box inserted a and cut the last entry before it looked for the duplicate, it would hold a, d, a, then drop the second a and end with only a, d. An entry would be lost although nothing new came in. I pick an entry from the middle because repeating the last one, b, would give the same list in either order of work.

Lowering the maximum belongs in the same case. SetMaxHistoryItems is documented to delete from the end, so going from 3 to 1 must leave a at once. Saving afterwards must leave only FindInTreeHistory0000 with a, even though 0001 and 0002 were stored at the start. I do not check what SetMaxHistoryItems returns, since the header does not say what the number means.

Sorting is the other threat to the order. The header says that CBS_SORT is dropped unless the constructor allows it. I store pear before apple and create the box with CBS_SORT: a box that sorted on loading would show apple first, while the right list is pear, apple. Adding quince must put it on top. I also check that the model is not sorted, because a loader that used InsertString would keep the order even in a sorted model.

These cases need stored histories, so a small StoreHistory helper writes the given texts under consecutive numbers from 0000. It counts in the last digit only, which limits it to ten texts, and its comment says so. Going through the profile rather than through a first box keeps the setup independent of SaveHistory. The alternative, filling each box with plain appends, would leave loading untested in these cases.

The two helpers need the map and initializer_list headers, and the opening comment should mention the maximum and the box that reads the history back. In the cases with two boxes, the second one gets control id 2, because both share the parent window. Nothing in the control itself has to change: the expectations come from its documented behaviour and from the outcomes the present tests already establish.

@@ -1,5 +1,6 @@
 // The history combo box against the profile of a registry in a temporary folder: the list kept most
-// recent first, what is written and deleted on saving, and what is read back.
+// recent first and within its maximum, what is written and deleted on saving, and what is read back, by
+// the same box or by another one.
 #include "controls/history_combo.h"
 #include "cvplatform/registry.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
         return names;
     }
 
+    // Stores the texts under the numbers 0000, 0001 and so on; ten at most, as only the last digit counts.
+    static void StoreHistory(std::initializer_list<const char16_t *> texts) {
+        char16_t digit = u'0';
+        for (const char16_t *text : texts)
+            cvplat::WriteProfileString(kSection, std::u16string(kPrefix) + u"000" + digit++, text);
+    }
+    // The section's numbered values: name and text.
+    using Values = std::map<std::u16string, std::u16string>;
+    static Values NumberedValues() {
+        Values values;
+        // The length check keeps out the bare prefix, which a save can write as well.
+        for (const std::u16string &name : ValueNames())
+            if (name.size() == std::u16string_view(kPrefix).size() + 4 && name.starts_with(kPrefix))
+                values.emplace(name, cvplat::GetProfileString(kSection, name));
+        return values;
+    }
+
     cvtest::TempDir dir{"history_combo"};
     CWnd parent;
 };
@@ -82,6 +102,37 @@
     EXPECT_EQ(Entries(combo).size(), 3u);
 }
 
+TEST_F(HistoryCombo, AFullListDropsItsLastEntryForANewText) {
+    StoreHistory({u"a", u"b", u"c"});
+    CHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 200, 24}, &parent, 1));
+    combo.SetMaxHistoryItems(3);
+    combo.LoadHistory(kSection, kPrefix, TRUE, nullptr);
+    EXPECT_EQ(combo.AddString(u"d"), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"d", u"a", u"b"}));
+    // a only moves up, so the full list must not lose b to it.
+    EXPECT_EQ(combo.AddString(u"a"), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"a", u"d", u"b"}));
+
+    // A lower maximum cuts the list from its end at once, and the next save keeps no more than that.
+    combo.SetMaxHistoryItems(1);
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"a"}));
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(NumberedValues(), (Values{{u"FindInTreeHistory0000", u"a"}}));
+}
+
+TEST_F(HistoryCombo, TheSortStyleDoesNotDisturbTheHistoryOrder) {
+    // Not in alphabetical order, so a sorting box would turn them round.
+    StoreHistory({u"pear", u"apple"});
+    CHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN | CBS_SORT, RECT{0, 0, 200, 24}, &parent, 1));
+    EXPECT_FALSE(combo.Combo().IsSorted());
+    combo.LoadHistory(kSection, kPrefix, TRUE, nullptr);
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"pear", u"apple"}));
+    EXPECT_EQ(combo.AddString(u"quince"), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"quince", u"pear", u"apple"}));
+}
+
 TEST_F(HistoryCombo, SavingWritesAtMostTheMaximumAndDeletesStaleValues) {
     // With a maximum of 3 the save uses numbers 0000 to 0002, so these are the first two past the
     // end.
@@ -97,16 +148,10 @@
     combo.SetWindowText(u"typed");
     combo.SaveHistory(FALSE);
 
-    std::set<std::u16string> numbered;
-    // The length check keeps out the bare prefix, which the save writes as well.
-    for (const std::u16string &name : ValueNames())
-        if (name.size() == std::u16string_view(kPrefix).size() + 4 && name.starts_with(kPrefix))
-            numbered.insert(name);
-    EXPECT_EQ(numbered,
-              (std::set<std::u16string>{u"FindInTreeHistory0000", u"FindInTreeHistory0001", u"FindInTreeHistory0002"}));
-    // Also shows that the typed text was not put on top of the list: typed, a, b would have left b
-    // under this number.
-    EXPECT_EQ(cvplat::GetProfileString(kSection, u"FindInTreeHistory0002"), u"c");
+    // Also shows that the typed text was not put on top of the list: that would have given typed, a, b.
+    EXPECT_EQ(NumberedValues(), (Values{{u"FindInTreeHistory0000", u"a"},
+                                        {u"FindInTreeHistory0001", u"b"},
+                                        {u"FindInTreeHistory0002", u"c"}}));
     // Without a current-item key the current text is kept under the prefix itself.
     EXPECT_EQ(cvplat::GetProfileString(kSection, kPrefix), u"typed");
 }
@@ -133,6 +178,44 @@
     // This combo has neither a window nor a section, so saving must write and delete nothing.
     none.SaveHistory();
     EXPECT_EQ(cvplat::GetProfileString(kSection, u"FindInTreeHistory0000"), u"one");
+}
+
+TEST_F(HistoryCombo, TheTypedTextIsSavedOnTopAndReadBackByAnotherBox) {
+    StoreHistory({u"a", u"b", u"c"});
+    CHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 200, 24}, &parent, 1));
+    combo.SetMaxHistoryItems(3);
+    combo.LoadHistory(kSection, kPrefix, TRUE, u"Current");
+    combo.SetWindowText(u"typed");
+    combo.SaveHistory(TRUE);
+    EXPECT_EQ(NumberedValues(), (Values{{u"FindInTreeHistory0000", u"typed"},
+                                        {u"FindInTreeHistory0001", u"a"},
+                                        {u"FindInTreeHistory0002", u"b"}}));
+    // With a key of its own the current text is not kept under the bare prefix.
+    EXPECT_EQ(cvplat::GetProfileString(kSection, u"Current"), u"typed");
+    EXPECT_EQ(ValueNames().count(kPrefix), 0u);
+
+    CHistoryCombo next;
+    ASSERT_TRUE(next.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 200, 24}, &parent, 2));
+    EXPECT_EQ(next.LoadHistory(kSection, kPrefix, TRUE, u"Current"), u"typed");
+    EXPECT_EQ(Entries(next), (std::vector<std::u16string>{u"typed", u"a", u"b"}));
+}
+
+TEST_F(HistoryCombo, TheCurrentTextIsNeitherSavedNorRestoredWhenTurnedOff) {
+    StoreHistory({u"a"});
+    CHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 200, 24}, &parent, 1));
+    combo.LoadHistory(kSection, kPrefix, FALSE, u"Current");
+    combo.SetWindowText(u"typed");
+    combo.SaveHistory(FALSE);
+    // Neither Current nor the bare prefix has been written.
+    EXPECT_EQ(ValueNames(), (std::set<std::u16string>{u"FindInTreeHistory0000"}));
+
+    cvplat::WriteProfileString(kSection, u"Current", u"half typed");
+    CHistoryCombo next;
+    ASSERT_TRUE(next.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 200, 24}, &parent, 2));
+    EXPECT_EQ(next.LoadHistory(kSection, kPrefix, FALSE, u"Current"), u"");
+    EXPECT_EQ(Entries(next), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST_F(HistoryCombo, FoldersThatWentAreSkippedWhenExistenceIsChecked) {
